A favorite is named after its page's title, and such titles can be very long. The favorites menu and its folder submenus show each name in full, so one long title stretches the whole menu across the screen. Long names of shortcuts and folders should be cut to a reasonable width with an ellipsis, and the full name should appear as a tooltip. Shorter names should look as they do today.

Each entry becomes a `Gtk::MenuItem` built from `entry.name` with mnemonics off, and nothing limits how wide its label may grow. A menu is as wide as its widest item, so one long name widens the menu for every other entry. Such names are easy to get: adding a favorite proposes the active page's title as the name, and the title may be a whole sentence. Folder names come from the user but go through the same constructor, so the limit belongs right after the item is created, before the folder and shortcut cases part.

The tempting shortcut is to truncate the string passed to the constructor. I don't want that, because `shows` decides whether the existing items already name the entries, and a truncated label would no longer be that name. The menu could then be rebuilt for an unchanged folder. Two long names with the same beginning would also become indistinguishable to any code that reads labels. Ellipsizing the child `Gtk::Label` changes only the drawing, and the label text remains the whole name.

An ellipsized label has a very small minimum width, and a menu may be laid out from minimum widths. Setting only the maximum could therefore shrink a long name to a few characters, so I set both `set_width_chars` and `set_max_width_chars` to the limit. That is only right for names that really exceed the limit, since a short name would otherwise be padded out to it. This is why the name is measured first and short names are left alone, without a tooltip that would merely repeat them.

Counting characters would be unfair to Japanese, where a character takes about twice the width of a Latin letter. I count columns instead, two for a wide character and one for any other, with a limit of 60. A name of 80 Latin letters measures 80 columns: today it is shown at full length, and with the limit it ends in an ellipsis at about 60 columns and carries the full name as a tooltip. A name of 40 kanji also measures 80 and is treated the same way. A name of 20 letters gets neither ellipsis nor tooltip. A name of exactly 60 columns stays whole, because the comparison is strictly greater. File names on disk need not be valid UTF-8, and walking such a `Glib::ustring` by character is unsafe, so an invalid name skips the measurement and is treated as not long.

A test should fill a menu from a folder with a long and a short shortcut and a long folder. It should check that `get_label()` still answers each full name, that the long ones have `Pango::ELLIPSIZE_END` and a tooltip equal to the name, and that the short one has neither. Names of 60 and 61 columns pin the boundary, and one made of Japanese characters pins the double width. Filling again with the folder unchanged should keep the same item objects, which guards the choice to leave the label text intact.

@@ -3,6 +3,32 @@
 namespace pelko {
 
 namespace {
+
+// The widest name an item shows whole, in columns: a Latin letter takes one, a Japanese
+// character two.
+constexpr int kNameColumns = 60;
+
+bool is_long(const Glib::ustring& name) {
+    // A file name need not be UTF-8, and nothing else can be walked by character.
+    if (!name.validate()) return false;
+    int columns = 0;
+    for (gunichar c : name) columns += Glib::Unicode::iswide(c) ? 2 : 1;
+    return columns > kNameColumns;
+}
+
+// Keeps a long name (a page's title may be a whole sentence) from stretching the menu: it is
+// drawn with an ellipsis and told whole by the tooltip. The label's text stays the whole
+// name, which `shows` compares.
+void limit_width(Gtk::MenuItem& item, const Glib::ustring& name) {
+    auto* label = dynamic_cast<Gtk::Label*>(item.get_child());
+    if (label == nullptr || !is_long(name)) return;
+    label->set_ellipsize(Pango::ELLIPSIZE_END);
+    // An ellipsized label is content with a few characters: the least width holds it open,
+    // the greatest one stops it.
+    label->set_width_chars(kNameColumns);
+    label->set_max_width_chars(kNameColumns);
+    item.set_tooltip_text(name);
+}
 
 // Whether the items after the first `kept` (and the separator after them) already name
 // `entries`, folders with their submenus. Within one folder a name stands for one path.
@@ -45,6 +71,7 @@
     }
     for (const FolderEntry& entry : entries) {
         auto* item = Gtk::make_managed<Gtk::MenuItem>(entry.name, false);
+        limit_width(*item, entry.name);
         if (entry.is_folder) {
             auto* submenu = Gtk::make_managed<Gtk::Menu>();
             item->set_submenu(*submenu);
